At the end of a run, SaveAndExit rewrites Telex.Ini once for every value. The Search section is deleted first and its entries are then put back one at a time. If the process is killed or the disk fills up in between, the user loses some or all of the search history, although the old one was intact.

The decoded count, the running time, the work folder and the search history should reach Telex.Ini together or not at all. When they can't be saved, the user should still be told the same things as today, each once.

SaveAndExit treats Telex.Ini as a series of independent writes. It raises Run with IncCounter, then writes Decoded, Time and Work_Folder. After the search-result files are gone, it calls DeleteSection for Search and writes S0, S1 and so on. IniFile replaces the file atomically on each write, so no single write can tear it. The sequence as a whole has no such protection.

The search history is where this hurts. The old section is removed from the file on disk before the first new entry is written. Between that deletion and the last Write, the file holds either no history or only the first part of it. The counters and the work folder only go stale when a write is missed, but the history is thrown away before its replacement is safe.

Take a file whose Search section holds S0=invoice and S1=london, and a run that leaves the history as rotterdam, invoice, london. Today the exit makes eight separate changes to the file: Run, Decoded, Time, Work_Folder, the deletion, S0, S1 and S2. If the process dies right after the deletion, the next start finds no entries. If it dies after S0, the next start finds only rotterdam. With a full history of eleven entries there are sixteen changes, and so more moments at which to be cut off.

An error does the same damage without a crash. If the deletion succeeds and the disk is full from then on, every entry fails. The user is told once that saving the search history failed, and the history that was there before is gone as well.

IniFile.h already declares what is needed. IniEdit reads the file once, makes changes on its text in memory, and writes them with Commit in one atomic replacement. Its contract says that a failure leaves the file as it was. I build the end-of-run values on one IniEdit, so a reader finds either the old values or the new ones. In the rotterdam example, an exit cut off before Commit leaves invoice and london in place, and a completed one holds all three entries.

ReplaceSection could take the whole list of entries directly, but I don't use it that way. It would put the section where its old header stands, whereas deleting and rewriting adds it at the end of the file. It would also take all the settings in one call, so one unusable entry would probably cost the others. Calling it with no settings removes the section exactly as DeleteSection does, and writing the entries one by one then gives the layout of today.

The order of the other writes stays too: Decoded, Time, Work_Folder, then the history. Keys missing from the file are therefore added in the same sequence. For Time I pass the result of IniEdit::Read through StripNull, because ReadIni cuts a value at its first NUL and IniEdit::Read doesn't promise that. The buffer size of 10 and the fall back to 0 when the sum doesn't fit are kept.

I leave the Run counter with IncCounter, ahead of the common edit. IncCounter is the shared rule for raising a usage counter, and it takes an IniFile, not an IniEdit. Copying its arithmetic here could let the two drift apart, for instance on a value too large to raise. So the exit replaces the file twice: once for Run and once for everything else. A cut between the two leaves a counted run with the previous values, which loses nobody's data.

Failures need care, because the returned texts are what the user reads. Today a Telex.Ini that can't be written gives one text each for the usage counters, the work folder and the search history, in that order. With one Commit there is a single exception, so I note it under each of those three headings. The check that tells each kind once moves out of Try into NoteFailure, so that the catch around the edit can use it. If IncCounter has already reported the counters, the second report is dropped as before.

One value that can't be stored is a different matter from a file that can't be written. IniEdit::Write throws std::invalid_argument for a value that would break the line structure, such as a history entry with a line break in it. Today such an entry is skipped and reported while the others are saved. I keep that by running the work folder and each entry through Try with a separate list, refused. It joins the failures only after Commit succeeds. If Commit fails, the system's reason is reported for all the headings, so the more important cause isn't hidden behind a bad entry.

The work folder keeps its condition. When the folder Telex.Ini names was missing at start, Work_Folder is neither written nor reported as unsaved, so the stored name survives until its disk is back. The catch block has to test the same condition as the write, which is why both use one local, keepsWorkFolder.

There are two side effects to accept. A passing error that used to cost a single key now costs the whole group for that run, but the old group stays intact, which is the better outcome. The search-result files are now deleted after the history is saved, not before it. Neither step uses the other's result, and the loop that deletes them still ignores its failures.

The writing code now sits in helpers well away from the code in StartProgram and ChooseWorkFolder that reads the same values back. A misspelt section or key on one side would silently lose a setting. I therefore name the shared sections and keys once and use those names on both sides. The strings keep their values, so existing files read as before.

A test should save a history over an older, longer one and check that exactly the new entries remain. Another should make the replacement fail after the file has been read, for example through the file step hook, and check that the old Search section is still complete and that the three texts come back once each, in today's order. A third should put an entry with a line break between two good ones and expect both good ones in the file and one text about the history. The missing work folder deserves a check that Work_Folder keeps its stored value and that no text mentions it.

@@ -12,6 +12,7 @@
 
 #include "core/Failure.h"
 #include "core/Files.h"
+#include "core/IniFile.h"
 #include "core/Platform.h"
 #include "core/Routines.h"
 #include "core/Text.h"
@@ -23,23 +24,41 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr int kMaxSearchHistory = 11;  // keys S0 to S10
 const char* const kIniName = "Telex.Ini";
+// The sections and keys of Telex.Ini that the end of a run writes and the
+// next start reads back.
+const char* const kCountsSection = "Counts";
+const char* const kSetUpSection = "SetUp";
+const char* const kSearchSection = "Search";
+const char* const kDecodedKey = "Decoded";
+const char* const kWorkFolderKey = "Work_Folder";
+const char* const kSearchPrefix = "S";
+// What the user is told was being done when a part of them can't be saved.
+const char* const kSavingCounters = "Saving the usage counters";
+const char* const kSavingWorkFolder = "Saving the work folder";
+const char* const kSavingHistory = "Saving the search history";
 const char* const kDefaultUpdatePath = "/media/floppy/";
+
+// Notes a failure for the user to be told. A kind of step that fails again
+// (a read-only Telex.Ini takes neither the run counter nor the others) is
+// told once, by its first failure.
+void NoteFailure(std::vector<std::string>& failures, std::string_view doing,
+                 const std::exception& error) {
+    const std::string failed = std::string(doing) + " failed";
+    for (const std::string& told : failures) {
+        if (told.rfind(failed, 0) == 0)
+            return;
+    }
+    failures.push_back(FailureText(doing, error));
+}
 
 // Runs one shutdown step; a failure is noted so that the next step runs and
 // the user learns what could not be written.
-// A kind of step that fails again (a read-only Telex.Ini fails every key) is
-// told once, by its first failure.
 template <typename Step>
 void Try(std::vector<std::string>& failures, std::string_view doing, Step step) {
     try {
         step();
     } catch (const std::exception& error) {
-        const std::string failed = std::string(doing) + " failed";
-        for (const std::string& told : failures) {
-            if (told.rfind(failed, 0) == 0)
-                return;
-        }
-        failures.push_back(FailureText(doing, error));
+        NoteFailure(failures, doing, error);
     }
 }
 
@@ -66,7 +85,8 @@
 // user is told, and it stays named for the next start.
 void ChooseWorkFolder(Settings& settings, const IniSnapshot& stored) {
     const std::string named =
-        ReadIni(stored, "SetUp", "Work_Folder", NameOfPath(settings.defaultWorkFolder()), 250);
+        ReadIni(stored, kSetUpSection, kWorkFolderKey,
+                NameOfPath(settings.defaultWorkFolder()), 250);
     const std::filesystem::path folder = PathOfName(named);
     // A folder that can't be entered counts as no folder.
     const std::error_code unusable = named.empty() ? std::error_code() : CannotEnter(folder);
@@ -94,6 +114,64 @@
     const std::filesystem::path base =
         archive.workFolder().empty() ? settings.workFolder() : archive.workFolder();
     return base / (index ? kSearchIndexFile : kSearchDataFile);
+}
+
+// Puts the telexes ever imported and the minutes ever run into edit.
+void PutCounters(IniEdit& edit, const Settings& settings, double secondsNow) {
+    edit.Write(kCountsSection, kDecodedKey, std::to_string(settings.decodedCount()));
+    const double old = LeadingNumber(StripNull(edit.Read(kCountsSection, "Time", "0", 10)));
+    int total = 0;
+    if (!RoundToInt32(old + RunMinutes(settings.startTime(), secondsNow), &total))
+        total = 0;
+    edit.Write(kCountsSection, "Time", std::to_string(total));
+}
+
+// Puts the newest searches into edit in place of the stored ones. An entry
+// that Telex.Ini can't hold (a line break in it) is noted in refused and left
+// out; the others are kept.
+void PutSearchHistory(IniEdit& edit, const std::vector<std::string>& history,
+                      std::vector<std::string>& refused) {
+    edit.ReplaceSection(kSearchSection, {});
+    const int count = std::min(static_cast<int>(history.size()), kMaxSearchHistory);
+    for (int i = 0; i < count; ++i) {
+        Try(refused, kSavingHistory, [&] {
+            edit.Write(kSearchSection, kSearchPrefix + std::to_string(i), history[i]);
+        });
+    }
+}
+
+// Writes what Telex.Ini keeps of a run. After the run counter, everything
+// goes into the file in one replacement: a crash or a full disk leaves the
+// old values whole, never a search history deleted and not yet written again.
+void SaveIniSettings(const Settings& settings, double secondsNow,
+                     std::vector<std::string>& failures) {
+    const IniFile& ini = settings.ini();
+    Try(failures, kSavingCounters, [&] { IncCounter(ini, "Run"); });
+
+    // The folder used in place of a missing one is for this run only: the
+    // one Telex.Ini names stays, for when its disk is back.
+    const bool keepsWorkFolder = settings.missingWorkFolder().empty();
+    std::vector<std::string> refused;
+    try {
+        IniEdit edit(ini);
+        PutCounters(edit, settings, secondsNow);
+        if (keepsWorkFolder) {
+            Try(refused, kSavingWorkFolder, [&] {
+                edit.Write(kSetUpSection, kWorkFolderKey, NameOfPath(settings.workFolder()));
+            });
+        }
+        PutSearchHistory(edit, settings.searchHistory(), refused);
+        edit.Commit();
+    } catch (const std::exception& error) {
+        // Nothing of the edit is saved: each part is told, with the reason
+        // the file gave rather than that of a single refused value.
+        NoteFailure(failures, kSavingCounters, error);
+        if (keepsWorkFolder)
+            NoteFailure(failures, kSavingWorkFolder, error);
+        NoteFailure(failures, kSavingHistory, error);
+        return;
+    }
+    failures.insert(failures.end(), refused.begin(), refused.end());
 }
 
 // folder/marevo for an XDG base directory: the variable when it names an
@@ -204,9 +282,9 @@
     // stops the start: its work folder, update path and lists are unknown,
     // and the defaults would put telexes elsewhere without a word.
     const IniSnapshot stored = settings.ini().Load();
-    if (writeSettings && ReadIni(stored, "SetUp", "Installed", "", 30).empty()) {
+    if (writeSettings && ReadIni(stored, kSetUpSection, "Installed", "", 30).empty()) {
         try {
-            settings.ini().Write("SetUp", "Installed",
+            settings.ini().Write(kSetUpSection, "Installed",
                                  FormatDate(today, "ddd, dd mmm yyyy", settings.names()));
         } catch (const std::system_error&) {
         }
@@ -218,12 +296,13 @@
     view.ShowStatus(NameOfPath(settings.workFolder()));
 
     int decoded = 0;
-    if (!RoundToInt32(LeadingNumber(ReadIni(stored, "Counts", "Decoded", "0", 20)), &decoded)) {
+    if (!RoundToInt32(LeadingNumber(ReadIni(stored, kCountsSection, kDecodedKey, "0", 20)),
+                      &decoded)) {
         decoded = 0;
     }
     settings.SetDecodedCount(decoded);
-    settings.SetUpdatePath(ReadIni(stored, "SetUp", "Update_Path", kDefaultUpdatePath, 250));
-    settings.SetAutoImport(ReadIni(stored, "SetUp", "Auto_Import", "0", 10) == "1");
+    settings.SetUpdatePath(ReadIni(stored, kSetUpSection, "Update_Path", kDefaultUpdatePath, 250));
+    settings.SetAutoImport(ReadIni(stored, kSetUpSection, "Auto_Import", "0", 10) == "1");
 
     ImportLists lists;
     ReadIniList(stored, lists.exemptExtensions, "File", "ExemptExtension");
@@ -232,7 +311,7 @@
     settings.SetLists(std::move(lists));
 
     std::vector<std::string> history{""};
-    const int highest = ReadIniList(stored, history, "S", "Search");
+    const int highest = ReadIniList(stored, history, kSearchPrefix, kSearchSection);
     if (highest >= 0)
         settings.SetSearchHistory({history.begin(), history.begin() + highest + 1});
 
@@ -265,7 +344,6 @@
 }
 
 std::vector<std::string> SaveAndExit(Archive& archive, Settings& settings, double secondsNow) {
-    const IniFile& ini = settings.ini();
     std::vector<std::string> failures;
 
     // The loaded state is written only into the folder it was read from, and
@@ -281,23 +359,7 @@
             archive.SaveFolderText(textFolder);
     });
 
-    const char* const counting = "Saving the usage counters";
-    Try(failures, counting, [&] { IncCounter(ini, "Run"); });
-    Try(failures, counting,
-        [&] { ini.Write("Counts", "Decoded", std::to_string(settings.decodedCount())); });
-    Try(failures, counting, [&] {
-        const double old = LeadingNumber(ReadIni(ini, "Counts", "Time", "0", 10));
-        int total = 0;
-        if (!RoundToInt32(old + RunMinutes(settings.startTime(), secondsNow), &total))
-            total = 0;
-        ini.Write("Counts", "Time", std::to_string(total));
-    });
-    // The folder used in place of a missing one is for this run only: the
-    // one Telex.Ini names stays, for when its disk is back.
-    if (settings.missingWorkFolder().empty()) {
-        Try(failures, "Saving the work folder",
-            [&] { ini.Write("SetUp", "Work_Folder", NameOfPath(settings.workFolder())); });
-    }
+    SaveIniSettings(settings, secondsNow, failures);
 
     // Deleting the search results swallows its failures: they are rebuilt
     // at the next start anyway.
@@ -309,14 +371,6 @@
             KillFile(path);
     }
 
-    const char* const history = "Saving the search history";
-    Try(failures, history, [&] { ini.DeleteSection("Search"); });
-    const int count =
-        std::min(static_cast<int>(settings.searchHistory().size()), kMaxSearchHistory);
-    for (int i = 0; i < count; ++i) {
-        Try(failures, history,
-            [&] { ini.Write("Search", "S" + std::to_string(i), settings.searchHistory()[i]); });
-    }
     return failures;
 }
 
